The driver's debug output can only go to stderr, through --debug. There it mixes with the tool's own error line, and nothing tells when a line was printed. Please add a --debug-log FILE option that writes the driver's debug output to a file, with the platform time in seconds in front of each line. It should work with or without --debug, and --debug should keep printing on stderr when both are given. If the file cannot be created, no command should run. That failure, and a log that could not be written completely, should end with the file exit code, 5.

Today the only control over the driver's debug output is the --debug flag. When options.debug is set, main calls kv::dbg::SetStderrSink, and otherwise it leaves the sink alone, which DbgPrint.h describes as discarding the output. Stderr is also where Finish prints the reason of a failed command, so a script that wants both has to separate two kinds of text on one stream. A shell redirection moves the whole stream and does not solve that.

The second gap is time. The sink receives the text of a line and nothing else, so a line carries a time only if the driver happens to print one. Many questions about a capture driver concern intervals, and the platform clock can run at another speed than the wall clock. An external tool that stamps stderr would therefore show the wrong unit whenever --speed is not 1. Only this process can read kv::clock::Now100ns at the moment a line arrives.

I add --debug-log as an option of its own and do not give --debug an optional value. A flag that sometimes takes a value is easy to misread in front of a verb, because the parser could take the verb for the file name. The existing --debug also stays exactly as it is. The path goes through kNonEmptyPath like the other file options, so an empty string is refused on the command line. GlobalOptions belongs to another header and no command needs this path, so a local string in main is enough.

The file handling goes into a small class, DebugLog, in the anonymous namespace. SetSink replaces the sink, so installing a file sink alone would silence --debug when both options are given. Open therefore first calls SetSink with an empty sink and keeps what it returns as m_next. It then installs its own sink, which passes each line on to m_next before writing it. Without --debug, m_next is probably empty, and calling an empty std::function throws, so Write tests it first.

Debug lines can probably come from more than one thread, since the tool has reading threads and the driver has supervision work of its own. A mutex keeps the stamp, the text and the newline of one line together and puts the stamps in the order of the file. Close gives the sink back before it takes the mutex, so it never holds the mutex while calling into the debug module. A late call that still arrives between those two steps finds either an open file or a null m_file, and in the second case it returns.

The stamp is the clock value split into seconds and seven decimals, because the clock counts in units of 100 ns. If a line "start" arrives when Now100ns gives 12345678, the file holds "1.2345678 start". At 50000 the stamp is 0.0050000, so the zero padding matters. Under the present code the same line appears on stderr without a stamp when --debug is given, and is dropped when it is not.

DbgPrint.h does not say whether a line reaches the sink with its trailing newline. I do not want to rely on either answer, since a wrong guess gives a file with blank lines between the entries or one with all entries run together. Write adds a newline only when the text does not already end in one. An empty text still gives a line with its stamp.

Each line is flushed as it is written. This costs a system call per line, but a debug log is most valuable when the process hangs or is killed, and buffered text would be lost exactly then. The flush also reveals a full disk at the line where it happens. The failure is remembered in m_failed and not reported from inside the sink, because a driver callback is no place to end the command.

The log opens after the speed and the store directory are set, so its stamps are taken at the speed the user asked for. If fopen fails, I do not want an early return, since main states that it has a single exit point after parsing. The open attempt becomes the first branch of the dispatch chain: when it fails, outcome gets Outcome::File with the path and the system's explanation, and no runner is called. I copy the strerror text before building the message, so that nothing in between can change errno.

At the end the log closes after FlushAll, so anything printed while the store is saved still reaches the file. A false result from Close is combined through FirstFailure, as the flush failure is. A command that has already failed therefore keeps its own exit code and reason, and a successful command with an incomplete log ends with 5. The footer already describes 5 as a file that could not be read or written, so the help needs no new exit code.

The option has the same reach as --debug: it receives what the driver in this process prints. GlobalOptions describes --embedded as running the driver here even when a device host runs, so someone who needs the log beside a running host would probably combine the two. I see no reason to treat --debug-log more strictly than --debug in this respect. An existing file is replaced, because each run starts a new platform clock and appended stamps would jump backwards.

A test should run a command that starts the device with --debug-log and check that every line begins with a number with seven decimals, and that the stamps never decrease. A second run with --debug as well should show the same kind of output on stderr without stamps. A path in a missing directory should give exit code 5 and no command result. On Linux, /dev/full opens but refuses the first flush, so a command that otherwise succeeds and prints at least one debug line should end with 5. Runs without the option should behave as before, since Close returns true at once when no file is open.

@@ -1,7 +1,11 @@
 // kvcap: the command-line tool of the capture stack.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "emulator/stream/AudioPacer.h"
@@ -56,6 +60,63 @@
         return std::string("must be a factor from 0.01 to 1000 (1 = real time)");
     },
     "0.01..1000");
+
+// The --debug-log file: the driver's debug lines, each behind the platform time in seconds. The
+// lines still reach the sink that was set before (stderr with --debug).
+class DebugLog {
+  public:
+    DebugLog() = default;
+    ~DebugLog() { Close(); }
+    DebugLog(const DebugLog&) = delete;
+    DebugLog& operator=(const DebugLog&) = delete;
+
+    // Creates (or replaces) the file and takes the debug sink; false, with errno set, when the
+    // file cannot be created.
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr) {
+            return false;
+        }
+        m_next = kv::dbg::SetSink({});
+        kv::dbg::SetSink([this](const std::string& line) { Write(line); });
+        return true;
+    }
+
+    // Gives the sink back and closes the file; false when a line did not reach the file.
+    bool Close() {
+        if (m_file == nullptr) {
+            return true;
+        }
+        kv::dbg::SetSink(m_next);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed && !m_failed;
+    }
+
+  private:
+    void Write(const std::string& line) {
+        if (m_next) {
+            m_next(line);
+        }
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_file == nullptr) {
+            return;
+        }
+        const auto now = static_cast<long long>(kv::clock::Now100ns());
+        const char* end = (line.empty() || line.back() != '\n') ? "\n" : "";
+        // Flushed line by line, so that a run that hangs or is killed leaves its last lines.
+        if (std::fprintf(m_file, "%lld.%07lld %s%s", now / 10000000, now % 10000000, line.c_str(), end) < 0 ||
+            std::fflush(m_file) != 0) {
+            m_failed = true;
+        }
+    }
+
+    std::mutex m_lock;
+    std::FILE* m_file = nullptr;
+    kv::dbg::Sink m_next;
+    bool m_failed = false;
+};
 
 // --json is accepted after any verb as well as before it.
 void AcceptJsonEverywhere(CLI::App& app, bool& json) {
@@ -91,6 +152,11 @@
         ->check(kSpeed)
         ->capture_default_str();
     app.add_flag("--debug", options.debug, "Print the driver's debug output on stderr");
+    // No command needs this path, so it stays here and not in the global options.
+    std::string debugLogPath;
+    app.add_option("--debug-log", debugLogPath,
+                   "Write the driver's debug output to FILE, each line with its platform time in seconds")
+        ->check(kNonEmptyPath);
     app.add_option("--trace-usb", options.traceUsb,
                    "Write every control request and streaming transfer of the device to FILE")
         ->check(kNonEmptyPath);
@@ -188,7 +254,8 @@
     }
 
     // The debug sink, clock speed and store directory are set before any command runs, so the
-    // driver and the store see them.
+    // driver and the store see them. The --debug-log file opens after them, so that its time
+    // stamps run at the chosen speed.
     if (options.debug) {
         kv::dbg::SetStderrSink();
     }
@@ -200,9 +267,14 @@
     }
 
     kvcap::Outcome outcome;
-    // Only the runner of the parsed subcommand is called. If none of these checks matches, outcome
-    // stays default-constructed.
-    if (devices->parsed()) {
+    DebugLog debugLog;
+    // Only the runner of the parsed subcommand is called, and none when the debug log cannot be
+    // created. If none of these checks matches, outcome stays default-constructed.
+    if (!debugLogPath.empty() && !debugLog.Open(debugLogPath)) {
+        const std::string why = std::strerror(errno);
+        outcome = kvcap::Outcome::File(STATUS_UNSUCCESSFUL,
+                                       "the debug log " + debugLogPath + " could not be created: " + why);
+    } else if (devices->parsed()) {
         outcome = kvcap::RunDevices(options);
     } else if (settings->parsed()) {
         outcome = kvcap::RunSettings(options, settingsArgs);
@@ -254,6 +326,13 @@
             kvcap::Outcome::File(flushed, "the settings store in " + kv::registry::StoreDirectory().string() +
                                               " could not be saved: " + kvcap::StatusText(flushed)));
     }
+    // The debug log closes after the flush, so that it also holds what the flush prints.
+    if (!debugLog.Close()) {
+        outcome = kvcap::FirstFailure(
+            std::move(outcome),
+            kvcap::Outcome::File(STATUS_UNSUCCESSFUL,
+                                 "the debug log " + debugLogPath + " could not be written completely"));
+    }
     // The single exit point after parsing; the footer above lists the exit codes.
     return kvcap::Finish(options, outcome);
 }
